A capture of a download can hold UDP datagrams that IPv4 split into fragments. Today each fragment is read as a message of its own: the first passes for a whole message, and a later one loses eight bytes of data to a UDP header it does not have. The replay script then holds requests and answers that nobody sent.

Fragments of one datagram should yield the one message they carry, in whatever order they were captured. A datagram still incomplete when its sender's next fragmented one begins, or when the capture ends, should yield no message. Unfragmented traffic must read exactly as before.

The IPv4 header walk in parseCapture takes the version and header length from offset 0, then skips eight bytes to the protocol at offset 9. That skip passes over the identification at offset 4 and the flags and fragment offset at offset 6. Nothing in the walk can therefore tell a whole datagram from a piece of one, and the test that follows accepts any IPv4 record that says UDP and is at least ipHeader + UDP_HEADER_SIZE bytes long.

After that, every accepted record becomes a CapturedMessage. The code steps over both headers and copies the rest into m.bytes. For a first fragment the UDP header really is there, but the message stops where the fragment stops. For a later fragment there is no UDP header, so eight bytes of message data are thrown away as if they were one.

Take a server message of 2000 bytes sent in packets of at most 1500 bytes. With its UDP header it is 2008 bytes, which travel as 1480 bytes at offset 0 and 528 bytes at offset 1480. The records are 1500 and 548 bytes long with a 20-byte IP header. The present lines produce two answers, of 1472 and 520 bytes. Together that is 1992 bytes, and the missing eight are the ones skipped in the second record.

What makes this worse is that neither answer looks damaged. fullLength is computed from the wire length of its own record, so it equals the number of bytes kept, and cut() returns false for both. On the box's side the same thing turns one request into two steps, the second beginning in the middle of the data. A replay would send that second request as it stands, and the server's answers would be compared against a conversation that never happened.

A short last fragment fails in a different way. If the message is 1476 bytes, the datagram payload is 1484 bytes and the second fragment carries four. Its record is 24 bytes, below the 28 that the length test wants, so it is skipped. The first fragment then stands alone as an answer of 1472 bytes that claims to be whole.

Skipping every fragment would be the smaller remedy, but it would drop exactly the large messages, and data blocks are the likeliest to be large. Refusing the capture would be honest but unhelpful, since all the bytes are in the file. Joining the fragments before the UDP header is interpreted is the right level, because that is where the receiving host does it. The code that pairs requests with answers then keeps seeing one message at a time.

I give each sender its own joiner, keyed by the identification field, because the addresses have already been reduced to fromBox or fromServer by that point. Each joiner holds one datagram. A fragment with another identification discards whatever is unfinished. Hosts normally emit a datagram's fragments together, so this costs little, and it avoids a table of half-finished datagrams with an expiry rule. The price is that two fragmented datagrams of one sender that are interleaved in the capture are not both recovered.

Order within a datagram must not matter, since some stacks send the last fragment first. I keep the pieces in a std::map ordered by offset and refuse any piece that overlaps one already held, which also disposes of duplicates. With no overlaps, completeness is a simple sum: the piece with the highest offset must have the more-fragments flag clear, and the lengths of all pieces must add up to where it ends. Any gap makes the sum too small.

The lengths in that sum have to be wire lengths, not captured lengths, because a capture may keep only the start of each packet. Suppose the first record of the 2000-byte example is kept as 100 bytes of 1500 and the second is kept whole. The joined payload is the first 80 bytes, because joining stops as soon as the next piece would not land at its own offset. The full payload length is still 2008, so the message has 72 bytes, fullLength is 2000 and cut() is true. The existing rule for cut requests and cut answers then applies to it unchanged.

I take the wire length from the record and not from the IP total length field. CapturedMessage is documented as holding the first bytes of a message too large for UDP, and a 16-bit total length cannot describe such a message. For an unfragmented record, the larger of original and captured less both headers gives the same fullLength as the present subtraction followed by raising it to the bytes kept. With 100 bytes captured of 1500, it is 72 bytes of 1472 before and after.

The length test has to be split. A fragment needs only a complete IP header, while the eight bytes of UDP header are required of the payload once it is joined. An unfragmented record too short for a UDP header is still skipped, just a few lines later. The don't-fragment flag shares the field with the offset, so only the more-fragments bit and the low 13 bits may decide whether a record is a fragment. A header with 0x4000 there takes the ordinary path.

Memory stays bounded, which matters because CaptureSource exists for captures larger than memory. Pieces do not overlap and none may reach past MAX_DATAGRAM, so a joiner holds at most 65535 payload bytes. Fragments with no data are ignored, since they could never help to complete anything. The joined payload lives in one vector that is reused from record to record, as body already is.

A joined message takes its place in the script at the record that completes it, which is when the receiver could first act on it. A datagram that never completes leaves nothing, as no host could have delivered it either. Callers keep the same signatures. The fuzz target checks that script.blocks() does not exceed the number of answers, and that still holds because a completed datagram contributes at most one answer.

Tests should pin the 2000-byte answer in both fragment orders, expecting one answer with the original bytes, and the 1476-byte message whose last fragment carries four bytes. A fragmented request should open a single step. I would add a repeated fragment, a missing fragment followed by a different identification, and the shortened first record with its 72 bytes of 2000. A plain datagram with the don't-fragment flag set should read as it does today.

@@ -3,17 +3,21 @@
  * messages that followed it. parseCapture reads through a CaptureSource: MemorySource serves a
  * byte array and FileSource wraps an open FILE and remembers a read error. The file header fixes
  * the byte order and link type. Each record is then read into one reused 65535-byte buffer and
- * filtered down to UDP between the two fixed addresses. A box message opens a new ReplayStep and a
- * server message is appended to the latest one.
+ * filtered down to UDP between the two fixed addresses. The fragments of a datagram are joined
+ * into one message, by one FragmentJoiner for each sender. A box message opens a new ReplayStep
+ * and a server message is appended to the latest one.
  */
 #include "tools/boxsim/capture_script.h"
 
 #include "common/byte_order.h"
 #include "tools/boxsim/box_messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace boxsim {
@@ -27,6 +31,9 @@
 constexpr uint8_t SERVER_ADDRESS[4] = {10, 0, 0, 1};
 constexpr uint8_t IP_PROTOCOL_UDP = 17;
 constexpr size_t UDP_HEADER_SIZE = 8;
+// In the IPv4 header's flags and offset field: "more fragments" and the offset, in 8-byte units.
+constexpr uint16_t IP_MORE_FRAGMENTS = 0x2000;
+constexpr uint16_t IP_FRAGMENT_OFFSET = 0x1FFF;
 
 // Builds the value byte by byte, so the host's own byte order never matters: swapped reads the
 // four bytes big-endian, otherwise little-endian.
@@ -81,6 +88,68 @@
 private:
     FILE* file_;
     int error_ = 0;
+};
+
+struct Fragment {
+    Bytes bytes;   // what the capture kept of its data
+    size_t length; // its data's length on the wire
+    bool more;     // not the datagram's last
+};
+
+// Joins the fragments of one sender's datagrams, in whatever order they come. One datagram is
+// held at a time, at most MAX_DATAGRAM bytes: a fragment of another drops an unfinished one.
+class FragmentJoiner {
+public:
+    // The length of the datagram's payload once `fragment` completes it, with the payload in
+    // `joined` up to the first byte the capture left out; 0 while fragments are missing.
+    size_t add(uint16_t id, size_t offset, Fragment fragment, Bytes& joined) {
+        if (id != id_) {
+            clear();
+            id_ = id;
+        }
+        if (fragment.length == 0 || fragment.length > MAX_DATAGRAM - offset) {
+            return 0;
+        }
+        // A fragment that overlaps one already held is a repeat, or no use: the first one stays.
+        const auto next = fragments_.lower_bound(offset);
+        if (next != fragments_.end() && next->first - offset < fragment.length) {
+            return 0;
+        }
+        if (next != fragments_.begin()) {
+            const auto before = std::prev(next);
+            if (offset - before->first < before->second.length) {
+                return 0;
+            }
+        }
+        held_ += fragment.length;
+        fragments_.emplace_hint(next, offset, std::move(fragment));
+        // Without overlaps the lengths add up to the end of the last fragment only when there is
+        // no gap before it.
+        const auto last = std::prev(fragments_.end());
+        if (last->second.more || held_ != last->first + last->second.length) {
+            return 0;
+        }
+        joined.clear();
+        for (const auto& entry : fragments_) {
+            if (joined.size() < entry.first) {
+                break; // the capture cut the fragment before this one
+            }
+            joined.insert(joined.end(), entry.second.bytes.begin(), entry.second.bytes.end());
+        }
+        const size_t length = held_;
+        clear();
+        return length;
+    }
+
+private:
+    void clear() {
+        fragments_.clear();
+        held_ = 0;
+    }
+
+    std::map<size_t, Fragment> fragments_; // by offset
+    size_t held_ = 0;                      // the sum of their lengths
+    uint16_t id_ = 0;
 };
 
 // Reads past `n` bytes; false when the capture ends first.
@@ -147,6 +216,9 @@
         return false;
     }
     std::vector<uint8_t> body(MAX_DATAGRAM);
+    FragmentJoiner boxFragments;
+    FragmentJoiner serverFragments;
+    Bytes joined;
     for (size_t record = 1;; ++record) {
         const std::string where = "record " + std::to_string(record);
         uint8_t recordHeader[16];
@@ -176,19 +248,23 @@
             error = where + " is cut short";
             return false;
         }
-        // The reader walks the IPv4 header: version and header length at offset 0, protocol at 9,
-        // source at 12, destination at 16. ok() is false when fewer than 20 bytes were captured.
+        // The reader walks the IPv4 header: version and header length at offset 0, identification
+        // at 4, flags and fragment offset at 6, protocol at 9, source at 12, destination at 16.
+        // ok() is false when fewer than 20 bytes were captured.
         kestrune::ByteReader ip(body.data(), captured);
         const uint8_t versionAndLength = ip.u8();
         // The low nibble counts 32-bit words: 0x45 gives 5 × 4 = 20 bytes.
         const size_t ipHeader = size_t(versionAndLength & 0x0F) * 4;
-        ip.skip(8);
+        ip.skip(3);
+        const uint16_t identification = ip.u16();
+        const uint16_t flagsAndOffset = ip.u16();
+        ip.skip(1);
         const uint8_t protocol = ip.u8();
         ip.skip(2);
         const uint8_t* sourceAddress = ip.bytes(4);
         const uint8_t* destination = ip.bytes(4);
         if (!ip.ok() || versionAndLength >> 4 != 4 || ipHeader < 20 ||
-            protocol != IP_PROTOCOL_UDP || captured < ipHeader + UDP_HEADER_SIZE) {
+            protocol != IP_PROTOCOL_UDP || captured < ipHeader) {
             continue; // not one of the download's datagrams
         }
         const bool fromBox =
@@ -200,17 +276,31 @@
         if (!fromBox && !fromServer) {
             continue;
         }
-        const size_t headers = ipHeader + UDP_HEADER_SIZE;
-        const uint8_t* message = body.data() + headers;
+        // What follows the IP header: the bytes kept, and the length on the wire, raised to at
+        // least the bytes kept.
+        const uint8_t* payload = body.data() + ipHeader;
+        size_t kept = captured - ipHeader;
+        size_t length = std::max(original, captured) - ipHeader;
+        const bool more = (flagsAndOffset & IP_MORE_FRAGMENTS) != 0;
+        const size_t offset = size_t(flagsAndOffset & IP_FRAGMENT_OFFSET) * 8;
+        if (more || offset > 0) {
+            FragmentJoiner& joiner = fromBox ? boxFragments : serverFragments;
+            length = joiner.add(identification, offset,
+                                Fragment{Bytes(payload, payload + kept), length, more}, joined);
+            if (length == 0) {
+                continue; // the datagram's other fragments are still to come
+            }
+            payload = joined.data();
+            kept = joined.size();
+        }
+        if (kept < UDP_HEADER_SIZE) {
+            continue; // not one of the download's datagrams
+        }
         CapturedMessage m;
-        m.bytes.assign(message, message + (captured - headers));
-        // The message's own length is the wire length less both headers, raised to at least the
-        // bytes kept. For example, 100 bytes captured of 1500 with a 20-byte IP header keeps 72
-        // bytes of 1472, so cut() is true.
-        m.fullLength = original > headers ? uint32_t(original - headers) : 0;
-        if (m.fullLength < m.bytes.size()) {
-            m.fullLength = uint32_t(m.bytes.size());
-        }
+        m.bytes.assign(payload + UDP_HEADER_SIZE, payload + kept);
+        // The message's own length is the wire length less both headers. For example, 100 bytes
+        // captured of 1500 with a 20-byte IP header keeps 72 bytes of 1472, so cut() is true.
+        m.fullLength = uint32_t(length - UDP_HEADER_SIZE);
         if (fromBox) {
             // A box request must be whole because it is sent again as it stands; a cut server
             // answer is kept with its full length.
